The closing "ours / kcp-go" table is unreliable when the UDP benchmark is run with `--benchmark_repetitions`. Each repetition replaces the previous one, so the printed ratios come from whichever run finished last, and one unlucky run can decide the comparison. Runs that fail leave no trace in the table either. Please base the ratios on all completed repetitions, show how far they spread, and say how many runs failed for each benchmark, including those where the peer did not start. With one completed run per side, the ratio rows should stay as they are today.

The table that `main` prints is the reason this benchmark exists: it divides our throughput and latencies by those of the kcp-go client. It reads its numbers from the map behind `Results()`, which holds one `Result` per name. `Report` fills that map with `Results()[name] = r`, which is a plain assignment, so a second run under the same name silently discards the first.

That is harmless when every benchmark runs once. With `--benchmark_repetitions=5`, the library calls each benchmark function again for every repetition and the key is the same each time. Four of the five results are lost, and the ratio is built from the last run of ours and the last run of kcp-go. Someone who repeats the benchmark to get a steadier answer gets a table exactly as noisy as before.

The noise matters here because the runs go through a lossy proxy and depend on thread timing, so two runs of the same code can probably differ noticeably. Suppose five transport runs give 12000, 12500, 11000, 12200 and 9000 messages per second, in that order, and the kcp-go runs give 10000, 9800, 10100, 10400 and 9900. Today the table prints 9000 / 9900, which is 0.91 and says that we are slower. Four of our five runs are in fact faster than every kcp-go run.

Failures have a related problem. When `r.ok` is false, `Report` calls `SkipWithError` and returns without touching the map. When the peers are not ready, the benchmark functions do the same without calling `Report` at all. In `main`, a missing entry only means that the row is skipped, so a reader of the table cannot tell a benchmark that was filtered out from one that failed. With repetitions it gets worse, because a failed run next to completed ones leaves no mark in the table.

I therefore let each name own a small record, `Runs`, with the completed results and a count of failed ones. `Report` appends to the completed list instead of assigning. A helper, `Fail`, marks the state as skipped with the same message as today and increments the count. Both kinds of failure go through it, so the three benchmark functions have to build the name before they check `peers.Ready()`.

For the central value I choose the median rather than the mean. One run that hits a stall would pull a mean with it, and that is the very effect I want to remove. With an odd number of runs the median is the middle element. With an even number I take the mean of the two middle elements, because picking the upper one would bias throughput and latency in opposite directions as far as "better" is concerned.

The next question is whether to take the ratio of medians or the median of per-run ratios. The second needs pairs, and nothing pairs the third transport run with the third kcp-go run: they are separate benchmarks with their own proxies, and if one of them fails the lists even have different lengths. The ratio of medians needs no pairing and works with unequal counts. For the example it gives 12000 / 10000, so the row shows 1.20.

A median alone can hide how shaky the comparison is, so I also want a range. For the same reason as above I do not pair runs, and I take the widest ratios that the runs allow: our lowest value over kcp-go's highest, and our highest over kcp-go's lowest. In the example that is 9000 / 10400 and 12500 / 9800, printed as 0.87-1.28. The range is deliberately cautious. If it stays on one side of 1.00, every run of ours beat or lost to every run of theirs.

The same calculation serves all three columns, so it takes a pointer to the member of `Result` it should read. That avoids writing the sort and the division three times for `messagesPerSecond`, `p50` and `p99`. The p99 column then holds the median of the per-run 99th percentiles, not a percentile over pooled samples. The individual round-trip times are not in `Result`, and a per-run figure is also what the column means today.

The output for a plain run has to stay familiar. With one completed run on each side, the lowest, median and highest values are the same number, so the median ratio is exactly the division that is printed now, in the same format. I print the range line only when either side has more than one completed run. That line also gives the number of completed runs on each side, so a range built from two runs is not mistaken for one built from ten.

One detail changes in the lookups. Because `Fail` creates an entry, finding a name no longer implies that a result exists. Both checks in `main` therefore have to test for an empty `completed` list as well, otherwise the spread calculation would call `front()` on an empty vector. The comment that explains the skipped row changes along with the check.

After the table I print one line for every name with failures. If the only kcp-go run at 30 % loss does not complete, the table still has no rows for that loss, but a line now says "kcp-go/30: 1 of 1 runs failed". If one of five transport runs at that loss fails, the row is built from the other four and the line reads "transport/30: 1 of 5 runs failed". A build without the Go test peer is different: nothing is attempted there, so I leave that check alone and do not count it.

I considered fixing a number of repetitions in the benchmark registrations, so that a plain invocation would already give a median. I decide against it because it multiplies the length of a slow benchmark for everybody, including someone who only wants a quick look at one loss level. The library's flag already offers that choice, and the header comment now mentions it. The benchmark names stay as they are, so existing filters keep matching.

This program is a benchmark rather than a test, so checking it mostly means running it. A run without the flag should print the same columns and no range line. A run with three repetitions should print a range that contains the median for each ratio, and a filter that leaves out the kcp-go benchmarks should still print only the heading. The cases worth care are an even number of runs, unequal counts after a failure, and a name whose runs all fail.

@@ -4,7 +4,9 @@
 // frames of the player's 60 fps as in the game), our bare connection hand-ticked at KCP's 10 ms
 // cadence, and a kcp-go client of the same protocol, all in the same run. Reports messages per
 // second and the median and 99th-percentile round-trip times; the ratios ours / kcp-go are printed
-// at the end.
+// at the end. One run of each is noisy: with --benchmark_repetitions=N the ratios are taken between
+// the medians of the completed runs and their range is printed below them. Runs that failed are
+// counted after the table.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -52,11 +54,52 @@
   bool ok = false;
 };
 
-// Filled by Report and read by main after the benchmarks. Keys such as "ours/10ms/30",
-// "transport/30" and "kcp-go/30" are built separately in both places and must stay in step.
-std::map<std::string, Result>& Results() {
-  static std::map<std::string, Result> results;
+// What all runs of one name gave. A name runs more than once under --benchmark_repetitions, and
+// each run either adds a result or counts as failed.
+struct Runs {
+  std::vector<Result> completed;
+  int failed = 0;
+};
+
+// Filled by Report and Fail, and read by main after the benchmarks. Keys such as "ours/10ms/30",
+// "transport/30" and "kcp-go/30" are built by the benchmarks and again by main, and must stay in
+// step. An entry whose runs all failed has no completed result.
+std::map<std::string, Runs>& Results() {
+  static std::map<std::string, Runs> results;
   return results;
+}
+
+// The lowest, median and highest value of one figure.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// `figure` picks the member of Result to look at. There must be at least one run.
+Spread SpreadOf(const std::vector<Result>& runs, double Result::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Result& r : runs) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  // An even count has no middle element: of four values, the mean of the second and third is taken.
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Ours over kcp-go. The runs of the two sides do not belong together in pairs, so the range is the
+// widest one they allow: our lowest over their highest, up to our highest over their lowest.
+Spread Ratio(const Runs& ours, const Runs& go, double Result::*figure) {
+  const Spread a = SpreadOf(ours.completed, figure);
+  const Spread b = SpreadOf(go.completed, figure);
+  return {a.low / b.high, a.median / b.median, a.high / b.low};
+}
+
+// "0.87-1.28" for a range from 0.87 to 1.28.
+std::string RangeText(const Spread& spread) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f-%.2f", spread.low, spread.high);
+  return text;
 }
 
 // Sizes range from 100 to 1000 bytes and depend only on the id: id 1 gives 100 + 7919 % 901 = 811,
@@ -281,9 +324,15 @@
   return r;
 }
 
+// Marks the run as failed for the library and counts it for the summary that main prints.
+void Fail(benchmark::State& state, const std::string& name, const char* why) {
+  state.SkipWithError(why);
+  ++Results()[name].failed;
+}
+
 void Report(benchmark::State& state, const std::string& name, const Result& r) {
   if (!r.ok) {
-    state.SkipWithError("the run did not complete");
+    Fail(state, name, "the run did not complete");
     return;
   }
   // Supplies the manual time, so starting the peers and connecting stay out of the reported time.
@@ -291,7 +340,7 @@
   state.counters["msgs_per_s"] = r.messagesPerSecond;
   state.counters["p50_ms"] = r.p50;
   state.counters["p99_ms"] = r.p99;
-  Results()[name] = r;
+  Results()[name].completed.push_back(r);
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -305,12 +354,12 @@
     // Each run gets fresh processes, so no connection or proxy state carries over between loss
     // levels or clients.
     Peers peers(loss);
+    const std::string name = "ours/" + std::to_string(tick) + "ms/" + std::to_string(loss);
     if (!peers.Ready()) {
-      state.SkipWithError("the peer did not start");
+      Fail(state, name, "the peer did not start");
       return;
     }
-    Report(state, "ours/" + std::to_string(tick) + "ms/" + std::to_string(loss),
-           RunOurs(peers.proxy.Port(), tick));
+    Report(state, name, RunOurs(peers.proxy.Port(), tick));
   }
 }
 // One iteration is already 10000 round trips, so the library is kept from repeating it to fill its
@@ -328,11 +377,12 @@
   const int loss = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Peers peers(loss);
+    const std::string name = "transport/" + std::to_string(loss);
     if (!peers.Ready()) {
-      state.SkipWithError("the peer did not start");
+      Fail(state, name, "the peer did not start");
       return;
     }
-    Report(state, "transport/" + std::to_string(loss), RunTransport(peers.proxy.Port()));
+    Report(state, name, RunTransport(peers.proxy.Port()));
   }
 }
 BENCHMARK(BM_Transport)
@@ -348,11 +398,12 @@
   const int loss = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Peers peers(loss);
+    const std::string name = "kcp-go/" + std::to_string(loss);
     if (!peers.Ready()) {
-      state.SkipWithError("the peer did not start");
+      Fail(state, name, "the peer did not start");
       return;
     }
-    Report(state, "kcp-go/" + std::to_string(loss), RunKcpGo(peers.proxy.Port()));
+    Report(state, name, RunKcpGo(peers.proxy.Port()));
   }
 }
 BENCHMARK(BM_KcpGo)
@@ -370,18 +421,34 @@
   std::printf("%-14s %6s %12s %10s %10s\n", "run", "loss", "msgs/s", "p50", "p99");
   for (int loss : {0, 10, 30}) {
     auto go = Results().find("kcp-go/" + std::to_string(loss));
-    // Without a kcp-go result for this loss there is nothing to divide by, as when a filter left
-    // it out or it failed, so the row is dropped.
-    if (go == Results().end()) continue;
+    // Without a completed kcp-go run for this loss there is nothing to divide by, as when a filter
+    // left it out or every run failed, so the rows are dropped.
+    if (go == Results().end() || go->second.completed.empty()) continue;
     for (const std::string run : {"transport", "ours/10ms"}) {
       auto ours = Results().find(run + "/" + std::to_string(loss));
-      if (ours == Results().end()) continue;
+      if (ours == Results().end() || ours->second.completed.empty()) continue;
+      const Spread throughput = Ratio(ours->second, go->second, &Result::messagesPerSecond);
+      const Spread p50 = Ratio(ours->second, go->second, &Result::p50);
+      const Spread p99 = Ratio(ours->second, go->second, &Result::p99);
       // 12000 against 10000 messages per second prints 1.20, and a median of 30 against 40 ms
       // prints 0.75; both favour ours.
-      std::printf("%-14s %5d%% %12.2f %10.2f %10.2f\n", run.c_str(), loss,
-                  ours->second.messagesPerSecond / go->second.messagesPerSecond,
-                  ours->second.p50 / go->second.p50, ours->second.p99 / go->second.p99);
-    }
+      std::printf("%-14s %5d%% %12.2f %10.2f %10.2f\n", run.c_str(), loss, throughput.median,
+                  p50.median, p99.median);
+      const size_t oursRuns = ours->second.completed.size();
+      const size_t goRuns = go->second.completed.size();
+      // One run on each side has no range, so a plain invocation prints one line per row.
+      if (oursRuns == 1 && goRuns == 1) continue;
+      const std::string counts =
+          "  " + std::to_string(oursRuns) + " / " + std::to_string(goRuns) + " runs";
+      std::printf("%-14s %6s %12s %10s %10s\n", counts.c_str(), "range",
+                  RangeText(throughput).c_str(), RangeText(p50).c_str(), RangeText(p99).c_str());
+    }
+  }
+  // Failed runs are missing from the ratios above, so they are named here.
+  for (const auto& [name, runs] : Results()) {
+    if (runs.failed == 0) continue;
+    std::printf("%s: %d of %zu runs failed\n", name.c_str(), runs.failed,
+                runs.completed.size() + static_cast<size_t>(runs.failed));
   }
   return 0;
 }
